EncodePng writes three bytes for every pixel, whatever the picture contains. Screenshots of dialogs and panels mostly show a few flat colours, and the image data is not compressed, so the artifacts are far larger than their content needs. Pictures with few colours should give noticeably smaller PNG files that still decode to exactly the same pixels. A picture with more than 256 colours, or one too small to gain, should be written as it is today. The image data should stay uncompressed, with no new library, and callers should not have to change.

EncodePng has one way of writing a picture. For each row it appends a zero filter byte and then three bytes per pixel, and IHDR always announces 8 bits per channel and colour type 2, which is RGB. The rows then go into a zlib stream made of stored blocks, so nothing later makes them smaller. The file size depends on width and height alone and never on what the picture shows.

That is a poor fit for what gets encoded. The callers are tests that save captures of dialogs, panels and a settings sheet as artifacts for people to look at. Such windows are probably made of a few flat system colours plus text. A capture of 1000 x 700 pixels produces 700 rows of 3001 bytes, which is 2,100,700 bytes of row data, even if only 20 colours occur in it.

PNG already has an answer that needs no compressor: indexed colour. The file carries a PLTE chunk with up to 256 RGB entries, and each pixel becomes an index of 1, 2, 4 or 8 bits. The same capture with 20 colours needs 8-bit indices, so its rows are 1001 bytes each and total 700,700 bytes. The palette adds 12 bytes of chunk framing and 60 bytes of entries. With 16 colours, 4-bit indices are enough, and the rows shrink to 350,700 bytes.

The obvious alternative is to replace the stored blocks with real deflate output, for example run lengths with fixed Huffman codes. That would save more on flat areas, but it means a bit writer and a match finder in test support code. The public header also promises an uncompressed PNG. Indexed colour keeps that promise, because the stream still consists of stored blocks, and it leaves the zlib part alone.

I also do not want a parameter for choosing the form. EncodePng's signature is declared in the header, every caller passes only the pixels, and the right form follows from the picture itself. The encoder can decide, and existing calls profit without being touched.

The first step is to find the distinct colours. DistinctColours keeps a sorted vector and uses std::lower_bound both to detect a known colour and to find the insertion point. It returns an empty vector as soon as a 257th colour turns up, so a picture with many colours does not build a huge list. Sorting also makes the output deterministic: the palette depends on the set of colours and not on where they appear. The index of a pixel is then the position that the same binary search finds.

One detail matters for exactness. The present row loop shifts and masks out three bytes and so ignores the top byte of each value. A ScreenPixels filled in by hand could hold values that differ only in that byte. I mask with 0xFFFFFF both when collecting colours and when looking them up, so such values share one palette entry and decode to what they decode to now.

The index width follows from the number of colours. IndexBits starts at 1 and doubles while 2 to that power is below the count. Two colours therefore take 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. These are the depths that PNG allows for a palette, so no other value can reach IHDR.

Packing has its own rule: the leftmost pixel goes into the high bits, and every row starts on a byte boundary. AppendIndexedRow shifts indices into a byte, emits it when 8 bits are used, and at the end of the row shifts a partial byte up so that the unused low bits are zero. Since all four depths divide 8, an index never straddles two bytes.

Indexed colour is not always a gain, because the palette has a fixed cost. A picture of 2 x 1 pixels with two colours has 7 bytes of RGB rows, while the indexed form needs 2 bytes of rows and 18 bytes of PLTE chunk. I therefore compare the indexed rows plus the chunk with the RGB rows and take the palette only when the sum is strictly smaller. Smaller rows never need more stored blocks, so this comparison also holds for the whole file. Small pictures like this one keep the bytes they have today.

The same test settles the empty picture. With width and height 0 there are no colours, and an empty palette always means RGB, so no PLTE chunk without entries is written. An empty palette also stands for more than 256 colours, and RGB is again the right answer there. Both cases can therefore share that return value.

A worked example shows the difference. Take 10 x 1 pixels alternating between 0x606A85 and 0x00FF00, starting with the former. Today the row is 31 bytes, and IHDR ends with 8, 2 and three zeros. With the palette, 0x00FF00 is entry 0 and 0x606A85 is entry 1, so the indices are 1010101010 and the row is the three bytes 00 AA 80. Together with the 18-byte PLTE chunk that makes 21 bytes against 31, so the indexed form wins, and IHDR carries depth 1 and colour type 3.

Two other spots have to follow. PLTE must come before IDAT, so it is written right after IHDR. The palette entries have the same three-byte layout as an RGB pixel, so I move that byte order into AppendRgb and use it for both, instead of keeping a second copy of the shifts. The comments at the top and above EncodePng that describe the rows also need to mention both forms.

A test should decode the output and compare pixels for 2, 3, 16, 17, 256 and 257 colours, including a width that leaves a partial byte. It should also pin the switch point: two colours in one row stay RGB at 6 pixels, where 19 bytes face 20, and become indexed at 7, where 22 face 20. Callers will notice different bytes, a shorter string and another colour type for pictures with few colours. It still has to be checked that no test elsewhere expects a fixed length or colour type 2 for such a picture.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the screen into a 32-bit bitmap, hands its pixels out as 0xRRGGBB values
  * and can write them as a PNG without a compression library. The client and window captures differ
  * only in how they find their rectangle. The painted capture repeats the client one until the
- * picture holds still. The encoder builds the filtered rows, wraps them in a zlib stream and puts
- * that into checksummed chunks.
+ * picture holds still. The encoder builds the filtered rows, as palette indices where that is
+ * smaller and as RGB otherwise, wraps them in a zlib stream and puts that into checksummed
+ * chunks.
  */
 #include "testing/screen_capture.h"
 
@@ -103,6 +104,54 @@
 }
 
 namespace {
+// The picture's distinct colours in ascending order. Empty when there are more than 256, the most
+// that a PNG palette holds.
+std::vector<uint32_t> DistinctColours(const ScreenPixels& pixels)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t v : pixels.rgb) {
+        // The top byte carries no colour, so values that differ only there share an entry.
+        const uint32_t colour = v & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        if (colours.size() == 256)
+            return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The bits of an index into `count` colours, at most 256: 1, 2, 4 or 8, the depths PNG allows.
+int IndexBits(size_t count)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) < count)
+        bits *= 2;
+    return bits;
+}
+
+// Appends a row as indices into the sorted palette, the leftmost pixel in the highest bits. The
+// row ends on a whole byte: 10 pixels of 1 bit give 2 bytes.
+void AppendIndexedRow(std::string& out, const uint32_t* row, int width,
+                      const std::vector<uint32_t>& palette, int bits)
+{
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+        packed = (packed << bits) | uint32_t(at - palette.begin());
+        used += bits;
+        if (used == 8) {
+            out += char(packed & 0xFF);
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out += char((packed << (8 - used)) & 0xFF);
+}
+
 // The CRC-32 that PNG uses, worked out bit by bit from offset `from` to the end.
 uint32_t Crc32(const std::string& bytes, size_t from)
 {
@@ -119,6 +168,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((v >> shift) & 0xFF);
+}
+
+// Red, green and blue, the order of both RGB rows and palette entries.
+void AppendRgb(std::string& out, uint32_t colour)
+{
+    out += char((colour >> 16) & 0xFF);
+    out += char((colour >> 8) & 0xFF);
+    out += char(colour & 0xFF);
 }
 
 void Chunk(std::string& png, const char* type, const std::string& data)
@@ -132,20 +189,28 @@
 }
 } // namespace
 
-// Needs width x height values in `rgb`. Each row becomes a filter byte and three bytes per pixel:
-// 2 x 1 pixels give 7 bytes.
+// Needs width x height values in `rgb`. Each row becomes a filter byte and either three bytes per
+// pixel (2 x 1 pixels give 7 bytes) or packed palette indices.
 std::string EncodePng(const ScreenPixels& pixels)
 {
+    const std::vector<uint32_t> palette = DistinctColours(pixels);
+    const int bits = IndexBits(palette.size());
+    const size_t rgbSize = size_t(pixels.height) * (1 + size_t(pixels.width) * 3);
+    const size_t indexedSize = size_t(pixels.height) * (1 + (size_t(pixels.width) * bits + 7) / 8);
+    // The palette costs a chunk of its own: 12 bytes around three per colour. A tiny picture does
+    // not earn that back and stays RGB.
+    const bool indexed = !palette.empty() && indexedSize + 12 + palette.size() * 3 < rgbSize;
     std::string raw;
-    raw.reserve(size_t(pixels.height) * (1 + size_t(pixels.width) * 3));
+    raw.reserve(indexed ? indexedSize : rgbSize);
     for (int y = 0; y < pixels.height; ++y) {
         raw += char(0);  // no filter
-        for (int x = 0; x < pixels.width; ++x) {
-            const uint32_t v = pixels.rgb[size_t(y) * pixels.width + x];
-            raw += char((v >> 16) & 0xFF);
-            raw += char((v >> 8) & 0xFF);
-            raw += char(v & 0xFF);
+        const uint32_t* row = pixels.rgb.data() + size_t(y) * pixels.width;
+        if (indexed) {
+            AppendIndexedRow(raw, row, pixels.width, palette, bits);
+            continue;
         }
+        for (int x = 0; x < pixels.width; ++x)
+            AppendRgb(raw, row[x]);
     }
     // zlib with stored blocks
     std::string z("\x78\x01", 2);
@@ -173,10 +238,18 @@
     std::string header;
     Be32(header, uint32_t(pixels.width));
     Be32(header, uint32_t(pixels.height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    header += char(indexed ? bits : 8);  // bits per index or per channel
+    header += char(indexed ? 3 : 2);  // palette or RGB
+    header.append(3, '\0');  // the standard compression and filter methods, not interlaced
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data.
+        std::string entries;
+        for (uint32_t colour : palette)
+            AppendRgb(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", std::string());
     return png;
